In the host's start code, every failure that composes its own message assigns `reason` and then returns false in a separate statement. In the address check the two are further apart: the refusal goes into `reason`, and a later `reason.isEmpty()` test decides whether the start ends. A new failure path could easily set one without the other, and the host would then fail without saying why, or carry on after a problem. Make these paths state the message and the failure together, and let a refused address end `execute` where it is found. Messages, the order of the checks and results must stay as they are.

The start of a run is a chain of steps that return a bool and explain a false through `reason`. In `load`, in `execute`, in `startFailureService` and in the frontend probe, a failure is therefore written as two statements: an assignment to `reason` and a `return false`. The two belong together, but nothing in the code ties them. If someone adds a check and forgets the assignment, the start fails with an empty or outdated explanation. If they forget the return, the start carries on after a problem.

The pair is already split in two places. In `frontendAnswers` both the unanswered request and the caught exception only assign `reason`, and one `return false` after the try block serves both. In `execute` the address check is an if/else that puts either the refusal or the result of `unknownKeysProblem` into `reason`, and the return depends on `reason.isEmpty()` a few lines further down. To see that a refused address stops the start, I have to follow the member through the else branch and into a condition that also starts security.

I want one small function in the file that takes `reason` and the text, stores the text and returns false, so that a failing path becomes a single return statement. A private member of `HostSession` would read slightly shorter, but it would have to be declared in the header, and `frontendAnswers` is a free function that receives `reason` by reference and could not use it. A free function with the reference as its first parameter serves both. Throwing an exception inside the steps and catching it in `start` would also join the two, but it would replace the bool chain, which is far more than this problem needs.

The address check needs more care than the others. With an early return for a refused address, the else branch goes away, and the unknown keys check runs only when the address is good, as it does today. It would be tempting to give that check its own local string and return through the new function too. However, the present assignment has a second effect: when there is no problem, it sets `reason` to an empty string, so whatever an earlier failed `start` on the same object left there is gone before security starts. A local string would lose that, and `failureReason()` could then report an old text after a successful second start. I therefore keep the direct assignment from `unknownKeysProblem`, and a comment says why it is there.

The condition with `security.start` also stays. `security.start` receives `reason` and fills it itself when it fails, so there is no text to pass on at that point and a plain `return false` is right.

Two inputs show that the results hold. With the instance name `demo`, the folder `/etc/zel` and no such file, `cfg` is null, and `reason` becomes "no configuration demo.ini in /etc/zel" with a false result, both now and afterwards. With the address `nonsense`, which `endpointProblem` probably rejects with some text P, the present code stores "EnvironmentAddress 'nonsense' is refused: P", skips the else branch, finds `reason` not empty and returns false without calling `security.start`. The new code stores the same text and returns at once, so neither the keys check nor security is reached.

In the probe, the return now happens inside the try block and inside the handler. The message text of the client is read at the same point as before, and an exception thrown while composing it would still land in the same handler. Since both paths return, nothing is left to do after the try block. For the collected traces, the first line remains the reason, and the comment about the later lines stays beside it.

No caller has to change, since no signature or message does. A test should pin down the exact text and the false result for a missing configuration and for a refused address. It should also pin down that a second `start` which gets past the configuration checks no longer carries the reason of the first. That last case is the one a later cleanup could break without anyone noticing.

@@ -96,6 +96,13 @@
     QStringList lines;
 };
 
+// Ends a failed step: keeps why it failed and gives the false that the step returns.
+bool fail(QString& reason, QString const& text)
+{
+    reason = text;
+    return false;
+}
+
 // The environment runs when the group manager answers a QueryGroups through the frontend.
 bool frontendAnswers(QString const& address, QString& reason)
 {
@@ -106,12 +113,13 @@
         // Only an answer from the group manager, through the frontend, counts as running.
         if (client.request(zel::Endpoints::getGroupManagerEndpoint(zel::internalAddressPrefixDefault), query))
             return true;
-        reason = QStringLiteral("the frontend at %1 did not answer: %2")
-                     .arg(address, QString::fromStdString(client.getLastMessageText()));
+        return fail(reason,
+            QStringLiteral("the frontend at %1 did not answer: %2")
+                .arg(address, QString::fromStdString(client.getLastMessageText())));
     } catch (std::exception const& e) {
-        reason = QStringLiteral("cannot reach the frontend at %1: %2").arg(address, QString::fromUtf8(e.what()));
-    }
-    return false;
+        return fail(
+            reason, QStringLiteral("cannot reach the frontend at %1: %2").arg(address, QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -134,17 +142,13 @@
             break;
         errors << module.errorString();
     }
-    if (!module.isLoaded()) {
-        reason = QStringLiteral("cannot load the ZEL module: ") + errors.join(QStringLiteral("; "));
-        return false;
-    }
+    if (!module.isLoaded())
+        return fail(reason, QStringLiteral("cannot load the ZEL module: ") + errors.join(QStringLiteral("; ")));
     // resolve gives null for a missing symbol, which the check below catches.
     create = reinterpret_cast<HXCreateFunction>(module.resolve("HXCreate"));
     destroy = reinterpret_cast<HXDestroyFunction>(module.resolve("HXDestroy"));
-    if (!create || !destroy) {
-        reason = QStringLiteral("the module %1 has no HXCreate or HXDestroy").arg(module.fileName());
-        return false;
-    }
+    if (!create || !destroy)
+        return fail(reason, QStringLiteral("the module %1 has no HXCreate or HXDestroy").arg(module.fileName()));
     return true;
 }
 
@@ -152,27 +156,23 @@
 {
     QString const configFolder = qEnvironmentVariable("ZEL_CONFIG_DIR", QDir::currentPath());
     std::unique_ptr<ICfg> const cfg(CfgCenter::CreateCfg(name, ICfg::Application, QString()));
-    if (!cfg) {
-        reason = QStringLiteral("no configuration %1.ini in %2").arg(name, configFolder);
-        return false;
-    }
+    if (!cfg)
+        return fail(reason, QStringLiteral("no configuration %1.ini in %2").arg(name, configFolder));
     // Without the key, the in-process default address is used.
     address = cfg->GetValue(addressKey, defaultFrontendAddress, 0);
     QString const addressProblem = endpointProblem(address, true);
     if (!addressProblem.isEmpty())
-        reason = QStringLiteral("%1 '%2' is refused: %3").arg(addressKey, address, addressProblem);
-    else
-        reason = unknownKeysProblem(*cfg, name);
+        return fail(reason, QStringLiteral("%1 '%2' is refused: %3").arg(addressKey, address, addressProblem));
+    // Empty when the keys are fine, which also clears the reason of an earlier start.
+    reason = unknownKeysProblem(*cfg, name);
     // The address is checked first, then unknown keys, and only then is security started;
     // security.start fills `reason` itself when it fails.
     if (!reason.isEmpty() || !security.start(*cfg, configFolder, reason))
         return false;
     std::wstring const wideName = name.toStdWString();
     instance = create(wideName.c_str());
-    if (!instance) {
-        reason = QStringLiteral("HXCreate failed");
-        return false;
-    }
+    if (!instance)
+        return fail(reason, QStringLiteral("HXCreate failed"));
     // Enabled before Execute, so failures during the start are recorded.
     zel::ProcessorFailures::enable();
     FailureCollector failures;
@@ -181,8 +181,7 @@
     if (!lines.isEmpty()) {
         // Execute returns false on every path, so only collected traces tell that the start
         // failed.
-        reason = lines.first(); // the cause; what follows are the layers above it giving up
-        return false;
+        return fail(reason, lines.first()); // the cause; what follows are the layers above it giving up
     }
     // Even without traces, the start counts only when the frontend answers the probe.
     return frontendAnswers(address, reason);
@@ -196,8 +195,7 @@
             = std::make_unique<zel::ZmqControllableThread<FailureService>>(std::make_unique<FailureService>());
         return true;
     } catch (std::exception const& e) {
-        reason = QStringLiteral("zelhost's own service did not start: %1").arg(QString::fromUtf8(e.what()));
-        return false;
+        return fail(reason, QStringLiteral("zelhost's own service did not start: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
